On processors that run the AVX-512 form, writing palette pixels is vectorised only for palettes of at most 16 colours. With 17 colours or more, the portable writer handles every pixel one after the other, although large palettes are ordinary and this instruction set can look up bytes in tables of 256 entries.

Please make the AVX-512 form write pixels in registers for palettes of any size up to 256 colours, wherever the run is long enough to justify preparing the palette. The bytes written must stay identical to those of the portable writer, and small palettes must keep their present fast path.

The limit sits in the loop header of `write_few_colours`. Its condition is `colours.count <= 16 && count >= 64`, so a palette of 17 colours never enters the loop, and all its indices fall through to `portable::write_pixels` at the end. The comment above the loop says so openly. The output is correct, but for those palettes the AVX-512 form does no better than the portable one at this job.

The cause is the shape of the lookup table. The 16-colour path loads `colours.bytes` into one register, where sixteen colours of four bytes fill all 64 bytes. A byte permutation on one source register can address only those 64 bytes, and the offset 4·index fits in them only up to index 15, which gives 60. Raising the constant 16 would therefore give wrong colours, so larger palettes need another layout.

The same file already contains the lookup I need. `map_64_bytes` holds a curve of 256 entries in four registers and finds `curve[v]` for 64 values at once, using two `_mm512_permutex2var_epi8` and a blend on the top bit. If each of the three channels has a table of its own, indexed directly by the palette index, one register covers 64 colours, two cover 128 and four cover 256. The fourth byte of each colour is never needed, so it gets no table.

I considered keeping the four-byte layout and spreading it over more registers. Two registers would reach only 32 colours, and 256 colours would take sixteen registers with a tree of blends for each output register. The offset 4·index also stops fitting in a byte at index 64. Tables per channel avoid both problems, at the price of splitting the palette first and interleaving the channels afterwards.

I want the lookup to exist once, so I turn it into a small template, `ByteTable`, with one, two or four registers. `map_64_bytes` then becomes a user of `ByteTable<4>`. Its lookup stays the same: for v 200, the low seven bits are 72, so bit 6 picks the second register of a pair and entry 8, and the top bit picks the upper pair. The result is `curve[200]`, as today.

Splitting the palette is a short loop in `write_by_channel`. It loads sixteen colours, shifts the wanted channel into the lowest byte of each 32-bit lane, narrows the lanes to bytes and stores 16 of them. For four registers it reads 1024 bytes, which is the whole table of 256 colours, even if `colours.count` is 200. That is allowed, because the contract of `write_pixels` states that all 256 colours may be read.

Interleaving needs one more constant table. Output byte k belongs to channel k % 3 of pixel k / 3, and `byte_places` already computes both numbers separately. If it computes 64 · channel + pixel instead, a single byte says everything: bits 0 to 5 are the pixel, bit 6 selects the second channel for `_mm512_permutex2var_epi8`, and bit 7 marks the third channel. The largest value, for byte 191, is 128 + 63 = 191, so it fits. I therefore give `byte_places` two factors in place of its single switch, and the two existing tables become the cases `<1, 0>` and `<0, 1>` with unchanged contents.

Two bytes show that this works. Byte 4 of the first output register is channel 1 of pixel 1, so its place is 65. Bit 6 is set and the low bits are 1, which takes entry 1 of the second channel. Byte 5 is channel 2 of pixel 1, with place 129. The two-source permutation puts a meaningless byte there, but bit 7 puts that byte into the mask, and the masked permutation overwrites it with entry 1 of the third channel.

Take a run of 1000 pixels with a palette of 17 colours. Under the present lines the vector loop runs zero times and the portable writer handles all 1000. Under the new lines `write_colours` chooses `write_by_channel<1>`, which writes 960 pixels in 15 passes of 64 and leaves 40 to the portable writer. With 256 colours it chooses four registers and divides the run in the same way, and an index of 200 yields the three bytes of colour 200.

Preparing the palette costs something even when few pixels follow, and `write_pixels` is probably called on rows that can be short. I therefore leave a run with fewer pixels than the split table has entries to the portable writer. The limits are 64, 128 and 256 pixels for one, two and four registers. A run of 200 pixels with 256 colours thus stays portable, as it is today. The rule is a plausible balance rather than a measured one, so a bench could refine it later.

One assumption deserves attention, namely that every index lies below `colours.count`. The path for few colours already relies on it, since the byte permutation ignores the upper bits of an offset. The tables of one and two registers rely on it in the same way: with 17 colours, an index of 70 would wrap to 6. Indices that come from quantisation should satisfy this, because they number the palette's own colours. With more than 128 colours all eight bits count, so there even a stray index gives what the portable writer gives.

The 16-colour loop stays as it is apart from its condition. The choice by palette size moves to `write_colours`, which the form now names for `write_pixels`, so `write_few_colours` no longer has to check the number of colours. Its closing comment also loses the half about too many colours, because that case no longer reaches it.

Writes stay within bounds. Each pass takes 64 indices and stores exactly 192 bytes in three full registers, so nothing lands behind the pixels it covers. The rest goes to `portable::write_pixels` with the pointers and count already moved on. The instructions need nothing new from the processor either: the byte permutations belong to VBMI, which the permutations here already use, and the shift and the narrowing belong to the base set.

A test should compare this form with `portable::write_pixels` for palettes of 16, 17, 64, 65, 128, 129 and 256 colours, because the choice changes at those sizes. The run lengths should include 63, 64, 127, 128, 255, 256 and 1000, so that both the fallback and a remainder occur. Colours whose three bytes all differ would expose a swapped channel, and guard bytes behind the output would expose an overrun. The mapping of bytes deserves a pass over all 256 values as well, since its lookup now goes through the shared table.

@@ -195,28 +195,64 @@
     }
 };
 
-/// 64 pixels become three registers. Byte k of these is channel k % 3 of pixel k / 3.
-template <int channel_or_pixel>
+/// 64 pixels become three registers. Byte k of these is channel k % 3 of pixel k / 3. The table
+/// has the sum of these two numbers, each multiplied by its factor.
+template <int channel_factor, int pixel_factor>
 constexpr auto byte_places() {
     struct {
         alignas(64) std::uint8_t bytes[3][64];
     } places{};
-    // Across 192 bytes (64 pixels of three bytes), byte k takes pixel k / 3 or channel k % 3; each
-    // 64-byte row is aligned for one load.
+    // Across 192 bytes (64 pixels of three bytes), k runs through all bytes; each 64-byte row is
+    // aligned for one load.
     for (int k = 0; k < 192; ++k)
-        places.bytes[k / 64][k % 64] = static_cast<std::uint8_t>(channel_or_pixel ? k / 3 : k % 3);
+        places.bytes[k / 64][k % 64] =
+            static_cast<std::uint8_t>(k % 3 * channel_factor + k / 3 * pixel_factor);
     return places;
 }
-constexpr auto channel_of_byte = byte_places<0>();
-constexpr auto pixel_of_byte = byte_places<1>();
+constexpr auto channel_of_byte = byte_places<1, 0>();
+constexpr auto pixel_of_byte = byte_places<0, 1>();
+/// Where each channel has a register of its own: bits 0 to 5 are the pixel, bits 6 and 7 the
+/// channel.
+constexpr auto place_in_channels = byte_places<64, 1>();
+
+/// A table of 64 bytes for each register, from which 64 entries are taken at once.
+template <int registers>
+struct ByteTable {
+    static_assert(registers == 1 || registers == 2 || registers == 4);
+
+    __m512i part[registers];
+
+    explicit ByteTable(const std::uint8_t *bytes) {
+        for (int i = 0; i < registers; ++i)
+            part[i] = _mm512_loadu_si512(bytes + 64 * i);
+    }
+
+    /// The entries at `places`, all of which must lie inside the table.
+    __m512i at(__m512i places) const {
+        if constexpr (registers == 1) {
+            return _mm512_permutexvar_epi8(places, part[0]);
+        } else {
+            // Only the low seven bits of each place count: bit 6 picks the second register and
+            // bits 0 to 5 pick the entry.
+            const __m512i low = _mm512_permutex2var_epi8(part[0], places, part[1]);
+            if constexpr (registers == 2) {
+                return low;
+            } else {
+                // The top bit of each byte chooses high. For place 200: 200 & 127 = 72, bit 6 is
+                // set, so part[3][8], which is entry 200.
+                const __m512i high = _mm512_permutex2var_epi8(part[2], places, part[3]);
+                return _mm512_mask_blend_epi8(_mm512_movepi8_mask(places), low, high);
+            }
+        }
+    }
+};
 
 /// Up to 16 colours, of four bytes each, are one register, from which a shuffle takes any byte.
 void write_few_colours(const std::uint8_t *indices, std::size_t count, const ColourTable &colours,
                        std::uint8_t *pixels) {
     // Sixteen colours of four bytes fill the register that the byte permutation reads from.
     const __m512i table = _mm512_loadu_si512(colours.bytes);
-    // With more than 16 colours the loop never runs, and the portable writer does every pixel.
-    for (; colours.count <= 16 && count >= 64; indices += 64, pixels += 192, count -= 64) {
+    for (; count >= 64; indices += 64, pixels += 192, count -= 64) {
         __m512i starts = _mm512_loadu_si512(indices);
         // Two doublings turn each index into its colour's offset, 4·index, so 15 gives 60.
         starts = _mm512_add_epi8(starts, starts);
@@ -232,24 +268,65 @@
             _mm512_storeu_si512(pixels + 64 * part, _mm512_permutexvar_epi8(places, table));
         }
     }
-    // Writes the last indices, fewer than 64, or all of them when there are too many colours.
+    // Writes the last indices, fewer than 64.
     portable::write_pixels(indices, count, colours, pixels);
 }
 
+/// More colours, up to 64 for each register, have a table for each channel.
+template <int registers>
+void write_by_channel(const std::uint8_t *indices, std::size_t count, const ColourTable &colours,
+                      std::uint8_t *pixels) {
+    constexpr std::size_t entries = 64 * registers;
+    // Splitting the colours takes a pass over all entries, too much for a run of fewer pixels.
+    if (count < entries)
+        return portable::write_pixels(indices, count, colours, pixels);
+
+    alignas(64) std::uint8_t channels[3][entries];
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(colours.bytes);
+    for (std::size_t i = 0; i < entries; i += 16) {
+        const __m512i sixteen = _mm512_loadu_si512(bytes + 4 * i);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Narrowing keeps the lowest byte of each colour, where the shift puts the channel.
+            const __m512i lowest = _mm512_srl_epi32(sixteen, _mm_cvtsi32_si128(8 * channel));
+            _mm_store_si128(reinterpret_cast<__m128i *>(channels[channel] + i),
+                            _mm512_cvtepi32_epi8(lowest));
+        }
+    }
+    const ByteTable<registers> first(channels[0]), second(channels[1]), third(channels[2]);
+
+    for (; count >= 64; indices += 64, pixels += 192, count -= 64) {
+        const __m512i values = _mm512_loadu_si512(indices);
+        const __m512i firsts = first.at(values);
+        const __m512i seconds = second.at(values);
+        const __m512i thirds = third.at(values);
+        for (int part = 0; part < 3; ++part) {
+            // Bit 6 of a place tells the first two channels apart; bit 7 marks the third one, whose
+            // bytes then replace what the first permutation left there.
+            const __m512i places = _mm512_load_si512(place_in_channels.bytes[part]);
+            const __m512i two = _mm512_permutex2var_epi8(firsts, places, seconds);
+            _mm512_storeu_si512(pixels + 64 * part,
+                                _mm512_mask_permutexvar_epi8(two, _mm512_movepi8_mask(places),
+                                                             places, thirds));
+        }
+    }
+    portable::write_pixels(indices, count, colours, pixels);
+}
+
+/// Takes the smallest tables that hold all colours.
+void write_colours(const std::uint8_t *indices, std::size_t count, const ColourTable &colours,
+                   std::uint8_t *pixels) {
+    const auto write = colours.count <= 16    ? write_few_colours
+                       : colours.count <= 64  ? write_by_channel<1>
+                       : colours.count <= 128 ? write_by_channel<2>
+                                              : write_by_channel<4>;
+    write(indices, count, colours, pixels);
+}
+
 void map_64_bytes(std::uint8_t *bytes, std::size_t count, const std::uint8_t (&curve)[256]) {
-    __m512i quarters[4];
-    // Four registers hold the curve, 64 entries each.
-    for (int i = 0; i < 4; ++i)
-        quarters[i] = _mm512_loadu_si512(curve + 64 * i);
+    const ByteTable<4> table(curve);
     for (; count >= 64; bytes += 64, count -= 64) {
         const __m512i values = _mm512_loadu_si512(bytes);
-        // Only the low seven bits of each index count: bit 6 picks the second register and bits 0
-        // to 5 pick the entry, so low is curve[v & 127] and high is curve[128 + (v & 127)].
-        const __m512i low = _mm512_permutex2var_epi8(quarters[0], values, quarters[1]);
-        const __m512i high = _mm512_permutex2var_epi8(quarters[2], values, quarters[3]);
-        // The top bit of each byte chooses high. For v 200: 200 & 127 = 72, bit 6 is set, so
-        // quarters[3][8], which is curve[200].
-        _mm512_storeu_si512(bytes, _mm512_mask_blend_epi8(_mm512_movepi8_mask(values), low, high));
+        _mm512_storeu_si512(bytes, table.at(values));
     }
     // Maps the last bytes in place, fewer than 64.
     portable::map_bytes(bytes, count, curve);
@@ -268,7 +345,7 @@
                                     .runs_here = runs_here,
                                     .diffusion_memory = diffusion_memory_in_lanes<Avx512>,
                                     .diffuse = diffuse_in_lanes<Avx512>,
-                                    .write_pixels = write_few_colours,
+                                    .write_pixels = write_colours,
                                     .count_indices = count_in_lanes<Avx512>,
                                     .power = power_in_lanes<Avx512>,
                                     .adjust = adjust_in_lanes<Avx512>,
